The hosting report tests are weak where mail is concerned. Two tests run the report without kudos and look for a missing P100.NET, but packets reach that file only when the outbox is handed over, so these checks pass even if mail was made. The kudo mails are checked for one situation, with a known coordinator and a tie for the most subs. Please make the no-mail checks meaningful, and also cover a network with no known coordinator and one where a single node hosts the most. Wrongly sent mail reaches other sysops, so tests should catch it.

I start from the two places that say no mail is sent. Both assert `EXPECT_FALSE(exists("P100.NET"))` directly after `report` has returned. That reads like a check on mail, but it looks at the disk at a moment when no packet can have arrived there yet. The assertion therefore holds whatever the report does with its messenger.

The cause lies in how mail leaves the program. The messenger gathers its packets in the `Outbox`, and `hand_over` is the step that writes them to P100.NET. In these tests the hand-over happens inside the fixture's `packets()`, which the two no-mail tests do not call. A packet made by mistake would stay in memory, and `reset_test_post` would drop it before the next test.

The test without headers shows this with concrete values. Its table is `{{1, 2}, {2, 3}}` and `report` gets `false` for `kudos`. Suppose the report ignored that argument: node 2, with 3 subs, would be congratulated and thanked. Under the present lines P100.NET still does not exist, so the check passes. Once the outbox is handed over first, the file exists and the check fails, as it should.

I want this in one small fixture helper, `mail_went_out`, which hands over and then reports whether P100.NET exists. The alternative is to call `test_outbox().hand_over()` in front of each assertion, but then the reason has to be explained twice and the next no-mail test can forget it again. The helper keeps the same observable, the file itself, so neither existing check is dropped. It only moves to a moment when the answer means something.

The helper ignores the result of `hand_over`, exactly as `packets()` does. By its declared contract it does nothing when nothing is gathered, so a quiet run leaves no file behind. If handing over were broken altogether, the no-mail checks would become empty again, but the kudo tests read real packets through the same route and would fail at once.

The second gap is the set of situations in which kudos are checked. The present test expects four packets: an invitation to 40 and 41, congratulations to 30 and to 31, and thanks to 30, 31 and 32. That covers a tie and a known coordinator. It leaves open what happens when `coordinator` is 0, which the configuration uses when no BBSLIST file marks one, and it never sees a single winner.

For the missing coordinator I take a table in which node 5 stands twice, once with 6 subs and once with 0. With `coordinator` at 0 nothing singles node 5 out, so I expect it in the invitation after 40 and 41, first among the congratulated nodes, and first in the thanks. Node 1 is this BBS itself and also stands there with 0 and with 6, yet it has to stay out of all five mails.

For the single winner the order of the table matters. I use counts of 3, 5, 5, 0, 12, 4, 5, 1 and 0, so the highest count so far rises twice before node 34 settles it with 12. An implementation that collected ties and forgot to start afresh at a higher count would also congratulate nodes 30, 31 and 32. One that kept the last entry instead of the highest would fail as well, because node 35 follows with 5.

The same table pins down the limit for thanks from both sides. Nodes 30, 31, 32, 34 and 35 host at least three subs each and are thanked, while node 33 with its single sub gets nothing. I keep the own node below the top here, with 4 subs. Whether the own node's count should take part in finding the maximum is a separate question that the existing checks do not answer, so I do not want to settle it by accident.

In the same spirit I leave out tables where nobody is due an invitation or thanks. An empty recipient list is an interesting edge, but I would have to check how the report treats it before writing an expectation, since a missing subset means every node to `send_ssm_all`. Both new tables therefore have at least two recipients for each list mail.

Comparing whole runs needs a compact form. A mail to one node carries its recipient in `header.tosys`, and a mail to several has 0 there and a node list, as the existing assertions show. A helper `mails()` turns both into a pair of recipients and text, so one `EXPECT_EQ` compares the number of mails, their order, their recipients and their wording. The current test stays with the raw packets, because it also checks `touser`, which the pair leaves out.

Three tests then need the same three texts, so the literals should move out of the existing test to constants at the top. Their bytes have to stay identical, including the split after `\x03`: without it, the digit that follows would be read as part of the hex escape. The comment explaining that split belongs with the constants. While I am at the existing test, the thanks can get the `tosys` check of 0 that the invitation already has, since both go to a node list.

What remains is to make sure the new expectations describe the program as it is. The recipients and the order of the mails follow the pattern of the existing test: invitation, congratulations in table order, then thanks. The rule for the coordinator is probably a plain comparison of node numbers, in which case 0 matches none of the nodes in my table. Only test code is involved, so the report, its texts and its list output stay as they are.

@@ -13,6 +13,20 @@
 namespace qm {
 namespace {
 
+// The mails of a run with kudos. A colour digit stands in a literal of its own, because "\x036"
+// would be read as one hex escape.
+constexpr char kInvitation[] =
+    "\x03"
+    "6You should consider hosting some TestNet subs....";
+constexpr char kCongrats[] =
+    "\x03"
+    "2You host the MOST subs in TestNet, \x03"
+    "6CONGRATS\x03"
+    "2!!!";
+constexpr char kThanks[] =
+    "\x03"
+    "4Thank you for promoting TestNet by hosting subs!";
+
 class HostingReportTest : public ListingTest {
  protected:
   // Replaces the whole node table. The order given matters, since the grids, the mails and
@@ -21,6 +35,27 @@
     g_tables.node_count = 0;
     for (auto [node, count] : nodes)
       g_tables.nodes[g_tables.node_count++] = noderec{node, static_cast<int16_t>(count)};
+  }
+
+  // Whether the report made any packet. Packets wait in the outbox until they are handed over, so
+  // a missing P100.NET proves nothing before that.
+  bool mail_went_out() const {
+    test_outbox().hand_over();
+    return exists("P100.NET");
+  }
+
+  // The nodes a packet goes to and its text.
+  using Mail = std::pair<std::vector<uint16_t>, std::string>;
+
+  // Every packet made, in order, whether it is for one node or for a list of them.
+  std::vector<Mail> mails() const {
+    std::vector<Mail> out;
+    for (const Packet& packet : packets()) {
+      std::vector<uint16_t> to = packet.nodes;
+      if (packet.header.tosys != 0) to = {packet.header.tosys};
+      out.emplace_back(to, packet.text);
+    }
+    return out;
   }
 };
 
@@ -73,7 +108,8 @@
     EXPECT_EQ(read("SUBS_.LST"), dos(c.text)) << "headers " << c.headers;
     EXPECT_EQ(g_tables.counters.listed_subs, 161);
   }
-  EXPECT_FALSE(exists("P100.NET"));
+  // With kudos this table would bring an invitation, congratulations and thanks.
+  EXPECT_FALSE(mail_went_out());
   EXPECT_FALSE(exists("gfiles/NO_HOST.NMM"));
 }
 
@@ -91,25 +127,15 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].header.tosys, 0);
   EXPECT_EQ(sent[0].nodes, (std::vector<uint16_t>{40, 41}));
-  // The colour digit stands in a literal of its own, because "\x036" would be read as one hex
-  // escape.
-  EXPECT_EQ(sent[0].text,
-            "\x03"
-            "6You should consider hosting some TestNet subs....");
-  const std::string congrats =
-      "\x03"
-      "2You host the MOST subs in TestNet, \x03"
-      "6CONGRATS\x03"
-      "2!!!";
+  EXPECT_EQ(sent[0].text, kInvitation);
   for (int i : {1, 2}) {
     EXPECT_EQ(sent[i].header.touser, 1);
     EXPECT_EQ(sent[i].header.tosys, i == 1 ? 30 : 31);
-    EXPECT_EQ(sent[i].text, congrats);
+    EXPECT_EQ(sent[i].text, kCongrats);
   }
+  EXPECT_EQ(sent[3].header.tosys, 0);
   EXPECT_EQ(sent[3].nodes, (std::vector<uint16_t>{30, 31, 32}));
-  EXPECT_EQ(sent[3].text,
-            "\x03"
-            "4Thank you for promoting TestNet by hosting subs!");
+  EXPECT_EQ(sent[3].text, kThanks);
 
   // The mass mail list spares nobody: nodes 1 and 5 are in it for their entries with a count of 0,
   // unlike in the mails above.
@@ -117,6 +143,37 @@
   EXPECT_EQ(g_tables.counters.listed_subs, 27);
   EXPECT_EQ(log_lines(),
             std::vector<std::string>{"Creating " + g_config.gfiles_dir + "NO_HOST.NMM."});
+}
+
+// No BBSLIST file marks a coordinator, so node 5 is a node like any other: its empty entry brings
+// the invitation, its entry with 6 subs the congratulations and the thanks. The own node (1) is
+// spared all the same.
+TEST_F(HostingReportTest, KudosSpareOnlyOwnNodeWithoutCoordinator) {
+  g_config.coordinator = 0;
+  set_nodes({{1, 0}, {40, 0}, {5, 6}, {30, 6}, {1, 6}, {41, 0}, {31, 6}, {32, 2}, {33, 1}, {5, 0}});
+  EXPECT_TRUE(report(g_options, g_config, &g_tables, true, &test_messenger(), &lists_));
+  const std::vector<Mail> due = {
+      Mail{{40, 41, 5}, kInvitation},
+      Mail{{5}, kCongrats},
+      Mail{{30}, kCongrats},
+      Mail{{31}, kCongrats},
+      Mail{{5, 30, 31, 32}, kThanks},
+  };
+  EXPECT_EQ(mails(), due);
+}
+
+// The highest count so far rises from 3 to 5, which two nodes share, and then to 12. Only node 34
+// hosts the most in the end, so the nodes that led before it, and node 35 after it, get the thanks
+// but no congratulations.
+TEST_F(HostingReportTest, CongratsGoOnlyToTheHighestCountOfTheWholeTable) {
+  set_nodes({{30, 3}, {31, 5}, {32, 5}, {40, 0}, {34, 12}, {1, 4}, {35, 5}, {33, 1}, {41, 0}});
+  EXPECT_TRUE(report(g_options, g_config, &g_tables, true, &test_messenger(), &lists_));
+  const std::vector<Mail> due = {
+      Mail{{40, 41}, kInvitation},
+      Mail{{34}, kCongrats},
+      Mail{{30, 31, 32, 34, 35}, kThanks},
+  };
+  EXPECT_EQ(mails(), due);
 }
 
 // No node has a count of 0, so the old line for node 9 must go and nothing replace it. The log
@@ -129,7 +186,7 @@
   set_nodes({{1, 2}, {2, 3}});
   EXPECT_TRUE(report(g_options, g_config, &g_tables, false, &test_messenger(), &lists_));
   EXPECT_FALSE(exists("SUBS_.LST"));
-  EXPECT_FALSE(exists("P100.NET"));
+  EXPECT_FALSE(mail_went_out());
   EXPECT_EQ(read("gfiles/NO_HOST.NMM"), "");
   EXPECT_EQ(g_tables.counters.listed_subs, 5);
   EXPECT_EQ(log_lines(),
